The image fuzz target spends much of each run on its own bookkeeping instead of on the code under test. It looks up the same frames of an unchecked record again for every board size and repeats reads that cannot differ. It compares the painted board LED by LED and the stored frame byte by byte, and it copies the whole written text before parsing it. Fewer inputs per second means fewer findings. Make a run cheaper while keeping its strength: the same board sizes, the same frames, and an abort on any wrong LED or byte.

A fuzz target is only as good as the number of inputs it gets through, so the cost of its own loops matters as much as the cost of the program code it calls. I see four places where the harness does work that tells it nothing new, and I want to remove that work without weakening an invariant.

The first is `probeUnchecked`. It takes one board, and the entry point calls it once per element of `boards`, which holds four sizes. Each call starts again with the frame count, then finds the header line of every frame and parses the header. None of that depends on the board. The board only comes in at the end, when `cappedRect` cuts the window for `readFrameBits`.

The lookup is not trivial either. `headerLine` finds a frame by walking the heights of the frames before it, so visiting up to 64 frames costs a growing walk per frame, and all of it happens four times. If the function receives the whole array of boards, the outer loop can run over frames and the inner one over boards, and each header is then found and parsed once. The record is const throughout, so the lookups give the same answers as before.

Once the boards are in the inner loop, a second saving appears. `readFrameBits` receives the header line, the capped window and the array, but not the board. Two boards that cap a window to the same `FrameRect` therefore ask for the same read of the same lines. I keep the windows already read for this frame in a small array and skip an equal one. `FrameRect` has an `operator==`, so `std::find` does the search.

Take a frame with X and Y at 0, W at 96 and H at 24, and suppose the input picks a 200 by 50 board as its fourth size. Today this frame costs four header lookups, four parses and four reads. Capping gives 96 by 24, then 1 by 1, then 96 by 24 twice more. With the new loops it costs one lookup, one parse and two reads, and both distinct windows are still exercised.

It is tempting to apply the same idea to the checked path and skip whole boards there. I don't want that, because `storeFrame` takes the board width and height itself. Its result for two boards that cap alike is probably the same, but that is a property of the program, and the target exists to test such properties. Those runs stay as they are. The validity check after each store also stays where it is: moving it to the end of the frame loop would save time, but it would miss a bad state that a later store happens to repair.

The second place is the check at the end of `paint`. For every LED of the window it calls `Surface::pixel`, a bounded and apparently out-of-line read, then `bits.lit`, which bounds-checks its byte again, and then branches in `FUZZ_CHECK`. The loop limits already keep `c` and `r` inside the picture. `Surface` offers `constScanLine` for this kind of fast path, so I can take the row pointer once and load each packed byte once for up to eight LEDs.

For the 96 by 24 window at the origin, the present loops make 2304 calls to `pixel` and 2304 to `lit`. The new helper fetches 24 row pointers and 288 packed bytes, then compares the same 2304 LEDs. I convert each raw pixel with `fromQRgb` instead of comparing it with a converted LED colour, because that ignores the alpha byte and so does not assume what the raster keeps there.

Reading raw rows would take `pixel` out of this check altogether, and I would rather not lose that. The helper therefore also reads the first LED of each row through `pixel` and requires it to agree with the raw row. That is one bounded call per row, 24 in the example, and it ties the fast access to the public one.

The third place is the readback after a store. It compares `again` and `bits` through `byte`, with two bounds checks and a branch per byte: for the example window, 288 comparisons and 576 bounded reads. Comparing a row's byte range with `std::equal` needs 24 calls. `PixelArray::sameBytes` would be shorter, but it is program code, and if it wrongly answered true, this check would become empty. Comparing `rowData` in the harness keeps the judgement independent of it.

`rowData` is not bounded, whereas `byte` reads 0 outside the block. I clamp the range to `RowBytes` and `Rows`, which leaves the meaning unchanged, because positions beyond those limits compare as 0 with 0 today. An empty byte range needs its own early return. With X at 8 and W at 0, `firstByte` is 1 and `lastByte` is 0, so the present inner loop runs no iterations, and the helper likewise has nothing to compare.

The fourth place is the reparse. `QByteArray::fromStdString` duplicates the complete text only so that `parse` can read it. `QByteArray::fromRawData` wraps the existing buffer instead. That is safe here because `text` is const, outlives the call and is null-terminated like any `std::string`, and because the resulting record holds its lines as `std::string` values of its own. I leave the fuzzer's input bytes copied, since that buffer comes with no terminator and I would have to check first that `parse` never relies on one.

The failure output changes slightly. `FUZZ_CHECK` prints the text of its condition, so a wrong LED or byte is now reported under the helper's name. No position is lost, as the present message prints the expression without the values of `c`, `r` or `k`. Within a row I gather the result before testing it, so a mismatch aborts at the end of the comparison and not at the exact LED.

No new test file is needed, because the target is itself the test. What I should confirm is that the existing corpus still passes, and that flipping one bit by hand in `again`, or one pixel in the board picture, still aborts. It is worth trying this on a window that starts or ends in the middle of a byte, for example X at 5 and W at 6, where the LED loop must stop at column 8 and then again at column 11.

@@ -45,6 +45,48 @@
     return style;
 }
 
+// Whether the board picture shows exactly the window's bits, as far as the
+// picture reaches. Rows are read directly; the first LED of each also goes
+// through Surface::pixel, which must agree with the row.
+bool showsBits(const Surface& board, const PixelArray& bits, const FrameRect& window, Color ledColor)
+{
+    const int right = std::min(window.right(), board.width());
+    const int bottom = std::min(window.bottom(), board.height());
+    for (int r = window.y; r < bottom; ++r) {
+        const QRgb* line = board.constScanLine(r);
+        bool same = window.x >= right || board.pixel(window.x, r) == fromQRgb(line[window.x]);
+        for (int c = window.x; c < right;) {
+            // One packed byte at a time: up to eight LEDs.
+            const int end = std::min((c / 8 + 1) * 8, right);
+            const int packed = bits.byte(r, c / 8);
+            for (; c < end; ++c) {
+                const bool lit = ((packed >> (7 - c % 8)) & 1) != 0;
+                same &= (fromQRgb(line[c]) == ledColor) == lit;
+            }
+        }
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Whether two arrays hold the same bytes in the window's rows. Compared here
+// and not by PixelArray, so the check does not lean on what it tests.
+bool sameWindow(const PixelArray& a, const PixelArray& b, const FrameRect& window)
+{
+    const int first = window.firstByte();
+    const int end = std::min(window.lastByte() + 1, PixelArray::RowBytes + 0);
+    const int bottom = std::min(window.bottom(), PixelArray::Rows + 0);
+    if (first >= end)
+        return true;
+    for (int r = window.y; r < bottom; ++r) {
+        const std::uint8_t* row = a.rowData(r);
+        if (!std::equal(row + first, row + end, b.rowData(r) + first))
+            return false;
+    }
+    return true;
+}
+
 // What Load_Frame and the Fill_Canvas after it draw.
 void paint(Pictures& p, const PixelArray& bits, const FrameRect& window, const GridStyle& style)
 {
@@ -59,16 +101,16 @@
     p.grid.drawLed(p.view, window.x * s + style.gridInset, window.y * s + style.gridInset, window.right() * s,
                    window.bottom() * s, style);
     // The board picture shows exactly the window's bits.
-    for (int r = window.y; r < std::min(window.bottom(), p.board.height()); ++r)
-        for (int c = window.x; c < std::min(window.right(), p.board.width()); ++c)
-            FUZZ_CHECK((p.board.pixel(c, r) == style.ledColor) == bits.lit(c, r));
+    FUZZ_CHECK(showsBits(p.board, bits, window, style.ledColor));
     p.view.takeDirty();
     p.board.takeDirty();
 }
 
 // What the editor may do with a record in memory that never passed the
 // check (a damaged record must not be able to reach past Pixel_Array).
-void probeUnchecked(const ImageRecord& record, const Board& board)
+// Finding a frame does not depend on the board, so it is done once for all.
+template <std::size_t N>
+void probeUnchecked(const ImageRecord& record, const Board (&boards)[N])
 {
     PixelArray bits;
     const Expected<int> count = record.frameCount();
@@ -80,7 +122,17 @@
         const Expected<FrameHeader> header = record.headerAt(line);
         if (!header)
             continue;
-        (void)record.readFrameBits(line, header->cappedRect(board.width, board.height), bits);
+        // The read is given the capped window, not the board: boards that cap
+        // it alike would only repeat the same read.
+        FrameRect windows[N];
+        FrameRect* end = windows;
+        for (const Board& board : boards) {
+            *end = header->cappedRect(board.width, board.height);
+            if (std::find(windows, end, *end) != end)
+                continue;
+            (void)record.readFrameBits(line, *end, bits);
+            ++end;
+        }
     }
 }
 
@@ -109,15 +161,15 @@
         // What was stored reads back the same.
         PixelArray again;
         FUZZ_CHECK(record.readFrameBits(line, window, again).ok());
-        for (int r = window.y; r < window.bottom(); ++r)
-            for (int k = window.firstByte(); k <= window.lastByte(); ++k)
-                FUZZ_CHECK(again.byte(r, k) == bits.byte(r, k));
+        FUZZ_CHECK(sameWindow(again, bits, window));
     }
     FUZZ_CHECK(*record.frameCount() == frames);
 
     // Writing is the record's text verbatim; reading it gives the record back.
     const std::string text = record.text();
-    const Expected<ImageRecord> reread = ImageFile::parse(QByteArray::fromStdString(text));
+    // Wrapped, not copied: `text` outlives the parse.
+    const QByteArray written = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    const Expected<ImageRecord> reread = ImageFile::parse(written);
     FUZZ_CHECK(reread.ok() && *reread == record);
 }
 
@@ -136,8 +188,7 @@
         hash = (hash ^ data[i]) * 16777619u;
     const Board boards[] = {{96, 24}, {1, 1}, {488, 100}, {1 + int(hash % 488), 1 + int((hash >> 9) % 100)}};
 
-    for (const Board& board : boards)
-        probeUnchecked(*read, board);
+    probeUnchecked(*read, boards);
     if (!read->check())
         return 0;
     static Pictures pictures;
